The tests of the consistency check cover a clean run, a cancel before the analysis, and an empty channel list from a locked source. No request in them is ever refused. A mistake in handling a channel list, analysis or data span that the source refuses would therefore go unnoticed, and the engineer could read a failed check as a clean one. Please cover those three refusals, including a channel list and an analysis refused under another program's lock. Also pin how many channels the analysis is told to read, and what a locked check without channels says. The existing checks must stay.

The present test opens a real connection to the sample history folder, takes its one instrument and first group, and runs `RunConsistencyCheck` three times. The first run asks the source for everything, the second is cancelled, and the third gets an empty channel list while `hooks.locked` says the source is held. None of the three has a request that comes back with an error code.

The cause is in the hooks. The first `hooks.run` records the step and returns `ask()`, so its results are whatever the sample folder answers, and the folder is sound. The second version replaces the answer for `Step::Channels`, but with 0, which is success. Both lambdas also leave the `bool*` parameter unnamed, so the way a request reports that it failed under a lock is never exercised.

That matters because the failure paths decide what the engineer is told. I know from the declared contract that a failed or locked analysis asks for no span, that `channels` stays -1 when the list could not be read, and that a failed span request caches nothing. A regression in any of these could turn a check that found out nothing into one that seems to have found no problems.

The sample folder cannot easily be made to fail on demand. Damaging its files would tie the tests to how the plug-ins react to damage, and it would not produce a lock at all for this kind of source. The `run` hook is the better seam: it already stands between the check and each request, and the present third run already uses it to give an answer of its own. I only need to generalise that to any step.

Writing another lambda for each case would repeat the connection setup and the eight-argument call several times. I would rather put both into one small helper, `CheckBench`, in the anonymous namespace. It opens the folder with the same assertions as today, keeps the cache, records the steps and runs the check. A map named `answers` holds a result and a lock flag for any step the test wants to answer itself, and a step missing from the map still goes to the real source.

I considered a gtest fixture and decided against it. A suite cannot mix `TEST` with `TEST_F`, so the existing test would have to move to another suite, and its full name would change for anyone who filters by it. A plain struct avoids that. Its `Open` uses fatal assertions, which return only from `Open` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that failed to open would lead straight to dereferencing an empty connection.

`StepAnswer` stands beside `CheckBench` rather than inside it. It has default member initializers and is the mapped type of a `std::map` member, and some compilers reject such a nested type while the enclosing class is still incomplete. Keeping it at namespace scope costs nothing.

Take an analysis that answers `FETCHWELL_PLUGIN_UNAVAILABLE`, which is 7. The present lines have no way to say this: `Step::Analysis` always goes to `ask()`, and the first run then expects `analysisFailed` to be false and all three steps to be recorded. With the answer set to 7 and no lock, the new test expects the steps Channels and Analysis, a positive channel count, `analysisFailed` true and `spanResult` at -1. `SpanOf` must then give `NotRead`, because a span nobody asked for is not a fault of the data.

The same code with the lock flag set must make `outcome.locked` true, again with no span request. I do not want to assert the raw `analysisFailed` value there, because what the engineer sees comes after `SettleLockedCheck`. So the test settles the check and then expects no errors, `analysisFailed` true and the lock as the failure text. This joins two rules that have so far been tested apart.

A refused channel list gets the same pair of cases, refused plainly and refused under a lock. In both, `channels` is -1, there are no errors, `analysisFailed` is false because no analysis took place, and no Analysis step is recorded. `outcome.locked` has to follow the flag in each direction, so that a plain refusal is not blamed on another program. I check for the absence of the Analysis step rather than the exact step list, since the missing analysis is the rule I am sure of.

For the span, answering 7 gives the steps Channels, Analysis and Span with `spanResult` 7. The findings stay valid, so `analysisFailed` is false, while `SpanOf` gives `Unreadable` and `CoverageOf` gives `Unknown`. Nothing may be cached for the group. To show that this matters, the test then clears the answers and runs again on the same cache: all three steps must be asked, and `spanResult` must be 0 with the span now kept. A failed span that had been cached would show up in that second run.

The existing runs keep their expectations and get two sharper ones. The `channels` argument, which the present lambdas ignore, is compared with `check.channels`, since a progress display probably relies on it. The span the check returns is compared to the second with the one the connection gave directly, and the cache must hold it for the group as well as having an entry for the instrument. The cancelled run additionally expects no span request and no errors.

One small gap sits in the settling test. For a check without channels it verifies only that `analysisFailed` is false. I add that `channels` is still -1 and that the failure text is the lock, because that text is the only explanation left to the engineer when the list was never read.

State carried between runs needs some care. `Run` clears the steps and the analysed count each time, and the existing test resets `cancel` before the locked run, as it does with its own flag now. The cache is shared across runs on purpose, as today. The lock hook stays empty unless a test sets it, which matches the first run at present. The program itself does not change, so these expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The data-source kinds and the data source page's rules, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "VeskWizard/DataSourceRules.h"
 #include "WizardFixture.h"
 
+using VeskWizard::CheckOutcome;
+using VeskWizard::CheckStep;
+using VeskWizard::ConsistencyCheck;
 using VeskWizard::DataSourceKind;
 using VeskWizard::PeriodCoverage;
 using VeskWizard::SourceFault;
@@ -41,6 +48,69 @@
     span.Last = last;
     return span;
 }
+
+// What a step of a consistency check answers in the source's place.
+struct StepAnswer {
+    int result = 0;
+    bool locked = false;  // it failed while another program held the source locked
+};
+
+// Consistency checks over a real connection to the writer-made history folder: its instrument's
+// first group, over all of the group's data. A step named in `answers` is answered from there and
+// the source is not asked.
+struct CheckBench {
+    Fetchwell::UniqueConnection connection;
+    std::string instrument;
+    std::string group;
+    Fetchwell::DataAvailabilityInfo data;
+    VeskWizard::SourceCache cache;
+    std::map<CheckStep, StepAnswer> answers;
+    bool cancel = false;
+    std::function<bool()> locked;  // none: a source that cannot be locked
+    std::vector<CheckStep> steps;  // those of the last run, in order
+    std::size_t analysed = 0;      // the channels its analysis was told to read
+
+    void Open()
+    {
+        const Fetchwell::DataSourceConnectionParam param =
+            VeskWizard::ConnectionParam(Folder(), WizardTest::SampleHistoryFolder());
+        ASSERT_EQ(Fetchwell::OpenOwnedConnection(&param, &connection), 0);
+        std::vector<std::string> instruments;
+        ASSERT_EQ(connection->GetInstrumentList(&instruments), 0);
+        ASSERT_EQ(instruments.size(), 1u);
+        instrument = instruments[0];
+        std::vector<std::string> groups;
+        ASSERT_EQ(connection->GetGroupListByInstrument(&instrument, &groups), 0);
+        ASSERT_FALSE(groups.empty());
+        group = groups[0];
+        ASSERT_EQ(connection->GetDataAvailabilityInfoByInstrumentGroup(instrument, group, &data), 0);
+    }
+
+    CheckOutcome Run(ConsistencyCheck& check)
+    {
+        steps.clear();
+        analysed = 0;
+        VeskWizard::CheckHooks hooks;
+        hooks.run = [this](CheckStep step, std::size_t channels, const std::function<int()>& ask, bool* lockMet) {
+            steps.push_back(step);
+            if (step == CheckStep::Analysis) analysed = channels;
+            const auto given = answers.find(step);
+            if (given == answers.end()) return ask();
+            if (given->second.locked) *lockMet = true;
+            return given->second.result;
+        };
+        hooks.cancelled = [this] { return cancel; };
+        hooks.locked = locked;
+        return VeskWizard::RunConsistencyCheck(*connection, cache, instrument, group, data.First, data.Last, check,
+                                               hooks);
+    }
+
+    bool SpanCached() const
+    {
+        const auto groups = cache.availability.find(instrument);
+        return groups != cache.availability.end() && groups->second.count(group) == 1;
+    }
+};
 
 }  // namespace
 
@@ -361,6 +431,8 @@
     VeskWizard::ConsistencyCheck unlisted;
     VeskWizard::SettleLockedCheck(unlisted, "locked");
     EXPECT_FALSE(unlisted.analysisFailed);
+    EXPECT_EQ(unlisted.channels, -1);
+    EXPECT_EQ(unlisted.failure, "locked");
 }
 
 // What the page stores: another group empties the thermocouples read from the old one, a new
@@ -415,63 +487,112 @@
 // from a source held locked is a list that was not read.
 TEST(DataSourceRules, TheConsistencyCheckAsksChannelsAnalysisAndSpanInTurn)
 {
-    const Fetchwell::DataSourceConnectionParam param =
-        VeskWizard::ConnectionParam(Folder(), WizardTest::SampleHistoryFolder());
-    Fetchwell::UniqueConnection connection;
-    ASSERT_EQ(Fetchwell::OpenOwnedConnection(&param, &connection), 0);
-    std::vector<std::string> instruments;
-    ASSERT_EQ(connection->GetInstrumentList(&instruments), 0);
-    ASSERT_EQ(instruments.size(), 1u);
-    std::vector<std::string> groups;
-    ASSERT_EQ(connection->GetGroupListByInstrument(&instruments[0], &groups), 0);
-    ASSERT_FALSE(groups.empty());
-    Fetchwell::DataAvailabilityInfo data;
-    ASSERT_EQ(connection->GetDataAvailabilityInfoByInstrumentGroup(instruments[0], groups[0], &data), 0);
-
-    std::vector<VeskWizard::CheckStep> steps;
-    bool cancelAfterChannels = false;
-    VeskWizard::CheckHooks hooks;
-    hooks.run = [&](VeskWizard::CheckStep step, std::size_t, const std::function<int()>& ask, bool*) {
-        steps.push_back(step);
-        return ask();
-    };
-    hooks.cancelled = [&] { return cancelAfterChannels; };
-
-    VeskWizard::SourceCache cache;
-    VeskWizard::ConsistencyCheck check;
-    VeskWizard::CheckOutcome outcome = VeskWizard::RunConsistencyCheck(*connection, cache, instruments[0], groups[0],
-                                                                       data.First, data.Last, check, hooks);
-    using Step = VeskWizard::CheckStep;
-    EXPECT_EQ(steps, (std::vector<Step>{Step::Channels, Step::Analysis, Step::Span}));
+    CheckBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    ConsistencyCheck check;
+    CheckOutcome outcome = bench.Run(check);
+    EXPECT_EQ(bench.steps, (std::vector<CheckStep>{CheckStep::Channels, CheckStep::Analysis, CheckStep::Span}));
     EXPECT_FALSE(outcome.cancelled || outcome.locked);
     EXPECT_GT(check.channels, 0);
+    EXPECT_EQ(bench.analysed, static_cast<std::size_t>(check.channels));
     EXPECT_FALSE(check.analysisFailed);
     EXPECT_EQ(outcome.spanResult, 0);
-    EXPECT_EQ(VeskWizard::CoverageOf(nullptr, data.First, data.Last, outcome.span), PeriodCoverage::Full);
-    EXPECT_EQ(cache.availability.count(instruments[0]), 1u);
-
-    steps.clear();
-    cancelAfterChannels = true;
-    VeskWizard::ConsistencyCheck stopped;
-    outcome = VeskWizard::RunConsistencyCheck(*connection, cache, instruments[0], groups[0], data.First, data.Last,
-                                              stopped, hooks);
+    EXPECT_TRUE(VeskWizard::SameSecond(outcome.span.First, bench.data.First));
+    EXPECT_TRUE(VeskWizard::SameSecond(outcome.span.Last, bench.data.Last));
+    EXPECT_EQ(VeskWizard::CoverageOf(nullptr, bench.data.First, bench.data.Last, outcome.span), PeriodCoverage::Full);
+    EXPECT_EQ(bench.cache.availability.count(bench.instrument), 1u);
+    EXPECT_TRUE(bench.SpanCached());
+
+    bench.cancel = true;
+    ConsistencyCheck stopped;
+    outcome = bench.Run(stopped);
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(steps, std::vector<Step>{Step::Channels});
+    EXPECT_EQ(bench.steps, std::vector<CheckStep>{CheckStep::Channels});
+    EXPECT_EQ(outcome.spanResult, -1);
+    EXPECT_TRUE(stopped.errors.empty());
 
     // The driver answered no channels while the source stayed locked.
-    steps.clear();
-    cancelAfterChannels = false;
-    hooks.run = [&](VeskWizard::CheckStep step, std::size_t, const std::function<int()>& ask, bool*) {
-        steps.push_back(step);
-        return step == Step::Channels ? 0 : ask();
-    };
-    hooks.locked = [] { return true; };
-    VeskWizard::ConsistencyCheck none;
-    outcome = VeskWizard::RunConsistencyCheck(*connection, cache, instruments[0], groups[0], data.First, data.Last,
-                                              none, hooks);
+    bench.cancel = false;
+    bench.answers[CheckStep::Channels] = {0, false};
+    bench.locked = [] { return true; };
+    ConsistencyCheck none;
+    outcome = bench.Run(none);
     EXPECT_TRUE(outcome.locked);
     EXPECT_EQ(none.channels, -1);
-    EXPECT_EQ(steps, std::vector<Step>{Step::Channels});
+    EXPECT_EQ(bench.steps, std::vector<CheckStep>{CheckStep::Channels});
+}
+
+// A channel list the source refused leaves nothing to analyse, and is told as the lock only when
+// the request met one.
+TEST(DataSourceRules, ARefusedChannelListIsNotAnalysed)
+{
+    CheckBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "refused");
+        bench.answers[CheckStep::Channels] = {Fetchwell::FETCHWELL_PLUGIN_UNAVAILABLE, locked};
+        ConsistencyCheck check;
+        const CheckOutcome outcome = bench.Run(check);
+        EXPECT_EQ(outcome.locked, locked);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(check.channels, -1);
+        EXPECT_TRUE(check.errors.empty());
+        EXPECT_FALSE(check.analysisFailed);
+        EXPECT_EQ(std::count(bench.steps.begin(), bench.steps.end(), CheckStep::Analysis), 0);
+    }
+}
+
+// An analysis that failed never reads as nothing found, and the span is not asked after it.
+TEST(DataSourceRules, AFailedOrLockedAnalysisAsksNoSpan)
+{
+    CheckBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    const std::vector<CheckStep> untilAnalysis{CheckStep::Channels, CheckStep::Analysis};
+    bench.answers[CheckStep::Analysis] = {Fetchwell::FETCHWELL_PLUGIN_UNAVAILABLE, false};
+    ConsistencyCheck failed;
+    CheckOutcome outcome = bench.Run(failed);
+    EXPECT_EQ(bench.steps, untilAnalysis);
+    EXPECT_FALSE(outcome.cancelled || outcome.locked);
+    EXPECT_GT(failed.channels, 0);
+    EXPECT_TRUE(failed.analysisFailed);
+    EXPECT_EQ(outcome.spanResult, -1);
+    EXPECT_EQ(VeskWizard::SpanOf(outcome.spanResult, true, outcome.span), SpanOutcome::NotRead);
+
+    bench.answers[CheckStep::Analysis].locked = true;
+    ConsistencyCheck held;
+    outcome = bench.Run(held);
+    EXPECT_EQ(bench.steps, untilAnalysis);
+    EXPECT_TRUE(outcome.locked);
+    EXPECT_EQ(outcome.spanResult, -1);
+    VeskWizard::SettleLockedCheck(held, "locked");
+    EXPECT_TRUE(held.errors.empty());
+    EXPECT_TRUE(held.analysisFailed);
+    EXPECT_EQ(held.failure, "locked");
+}
+
+// A span that failed says nothing against the analysis, and the next check asks for it again.
+TEST(DataSourceRules, AFailedSpanKeepsTheAnalysisAndIsAskedAgain)
+{
+    CheckBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    const std::vector<CheckStep> all{CheckStep::Channels, CheckStep::Analysis, CheckStep::Span};
+    bench.answers[CheckStep::Span] = {Fetchwell::FETCHWELL_PLUGIN_UNAVAILABLE, false};
+    ConsistencyCheck check;
+    CheckOutcome outcome = bench.Run(check);
+    EXPECT_EQ(bench.steps, all);
+    EXPECT_FALSE(check.analysisFailed);
+    EXPECT_EQ(outcome.spanResult, Fetchwell::FETCHWELL_PLUGIN_UNAVAILABLE);
+    EXPECT_EQ(VeskWizard::SpanOf(outcome.spanResult, true, outcome.span), SpanOutcome::Unreadable);
+    EXPECT_EQ(VeskWizard::CoverageOf(nullptr, bench.data.First, bench.data.Last, outcome.span),
+              PeriodCoverage::Unknown);
+    EXPECT_FALSE(bench.SpanCached());
+
+    bench.answers.clear();
+    ConsistencyCheck again;
+    outcome = bench.Run(again);
+    EXPECT_EQ(bench.steps, all);
+    EXPECT_EQ(outcome.spanResult, 0);
+    EXPECT_TRUE(bench.SpanCached());
 }
 
 // The plug-ins report the record interval in milliseconds: the page showed "60000" with no unit.
